The theme descriptions can say which image belongs to a key, but not how it stretches. The night search field's left cap of 15 points is therefore fixed in code, and a night image drawn with other end pieces gets distorted.

Let an "Images" entry be either a plain name, as today, or an object with "Name" and optional "LeftCap" and "TopCap" in points. Image lookups should return the image with those caps, and filename lookups should return the name. The night search field should respect caps from the theme and otherwise keep 15 and 0. Plain entries must behave as before.

An image entry is only understood as a string today. `filenameForImageNamedForTheme` returns `entry.toString()` when `entry.isString()` holds and a null `QString` otherwise, and `imageNamedForTheme` passes that name to `ui::Image::imageNamed`. The theme has no way to express anything else about the image, so a caller that needs caps has to supply them itself. `styleSearchField` does so by calling `stretchableImageWithLeftCapWidthTopCapHeight(15, 0)` on whatever the night theme delivers.

That literal 15 describes one particular picture, yet the picture is chosen in the theme data. If a designer replaces it with one whose rounded end is 6 points wide, the code still keeps 15 points on the left, and the stretching column falls wherever point 15 happens to be. The caps belong beside the name, in the same entry.

I let the entry take a second form, an object with `Name`, `LeftCap` and `TopCap`. A parallel dictionary of caps would also work, but then a night image that falls back to the default theme's picture could end up with the night theme's caps. With a single entry, the caps always travel with the name they were written for. Encoding the caps inside the name string is worse still, because `filenameForImageNamedForTheme` would then return something that is not a file name.

Both lookups need to read the two forms identically, so one helper, `themeImageEntry`, turns a JSON value into a name and two caps. For a string it takes the text and leaves the caps at 0. For an object it reads the three members, and Qt's converters supply a null string or 0 for a member that is missing or has the wrong type. A number or an array in place of the entry still yields a null name, because `QJsonValue::toString` gives that for anything but a string. An absent key therefore still produces a null file name, which the existing tests rely on.

Take the entry `{"Name": "field-night.png", "LeftCap": 6, "TopCap": 4}`. Under the present lines `isString` is false, the file name is null, and `imageNamedForTheme` treats the entry as missing and moves on to its fallback. Under the new lines the file name is `field-night.png`, and if that image measures 20 by 30 points, the lookup returns it with a left cap of 6 and a top cap of 4. The string entry `"test-arrow-night.png"` gives the same name as before and an untouched image, since both of its caps are 0.

Caps come from hand-written data, so they can be wrong. The stretching column is the one point right of the left cap, which means the cap can be at most the width minus 1. I clamp each cap to between 0 and that limit. On the 20-point image a `LeftCap` of 40 becomes 19 and one of -3 becomes 0. An image less than one point wide would get an upper limit below 0, which is why the limit itself is kept from going negative before it reaches `std::clamp`. This matches how the file already treats colour components: out-of-range numbers are pulled into range instead of causing the entry to be rejected.

When both caps come out as 0, the helper returns the image it was given and makes no stretchable copy. This matters because `ui::Image` compares by identity, so a copy would probably stop comparing equal to the result of `imageNamed`. Entries with real caps do produce a stretchable copy at each lookup, just as `styleSearchField` does now. A null image is also returned as it is, before its size is consulted, so that a listed name without a picture still falls back in the same way as a missing entry.

In `styleSearchField`, always applying 15 and 0 would overwrite whatever the theme asked for. I look the image up first and apply the old caps only when it has none of its own. An object that gives 0 for both caps counts as giving none, so it also receives 15 and 0 there. A null image still goes through the same stretch call as today. By day the image stays empty and no lookup is made, so the bar's night background is still cleared. The archive and public search screens both style their bars through this function, so they pick up theme caps without any change of their own.

The format extension is purely additive: no existing description has to be rewritten, and the public signatures stay as they are. The one visible difference for existing data would be an entry that is already an object with a `Name`, which is ignored today and would now be used. I consider that unlikely.

Tests should override `readPlistFileForTheme` to supply object entries. They should check the file name, both caps on the returned image, the clamping of 40 and -3, and the fallback when `Name` is missing. One more case should confirm that a string entry still returns an image equal to `ui::Image::imageNamed` of the same name.

@@ -26,6 +26,12 @@
 
 const QString kThemeColors = QStringLiteral("Colors");
 const QString kThemeImages = QStringLiteral("Images");
+
+// Members of an "Images" entry written as an object. An entry written as a string is the name
+// alone.
+const QString kThemeImageName = QStringLiteral("Name");
+const QString kThemeImageLeftCap = QStringLiteral("LeftCap");
+const QString kThemeImageTopCap = QStringLiteral("TopCap");
 
 // An empty name stands for a number without a theme, and readPlistFileForTheme returns nothing for
 // it.
@@ -103,6 +109,46 @@
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 
+// An "Images" entry in either of its forms, with the caps in points.
+struct ThemeImageEntry {
+    QString name;
+    double leftCap = 0.0;
+    double topCap = 0.0;
+};
+
+// The name is null when the value holds none; a cap that is missing or not a number reads as 0.
+ThemeImageEntry themeImageEntry(const QJsonValue& value)
+{
+    ThemeImageEntry entry;
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        entry.name = members.value(kThemeImageName).toString();
+        entry.leftCap = members.value(kThemeImageLeftCap).toDouble();
+        entry.topCap = members.value(kThemeImageTopCap).toDouble();
+    } else {
+        entry.name = value.toString();
+    }
+    return entry;
+}
+
+// Limits a cap so that the one point beside it, which stretches, still lies within the image.
+double themeImageCap(double cap, double length)
+{
+    return std::clamp(cap, 0.0, std::max(length - 1.0, 0.0));
+}
+
+// Without caps the very same image is returned, because images are compared by identity.
+ui::Image themeImageWithCaps(const ui::Image& image, const ThemeImageEntry& entry)
+{
+    if (image.isNull())
+        return image;
+    const double leftCap = themeImageCap(entry.leftCap, image.size().width());
+    const double topCap = themeImageCap(entry.topCap, image.size().height());
+    if (leftCap <= 0.0 && topCap <= 0.0)
+        return image;
+    return image.stretchableImageWithLeftCapWidthTopCapHeight(leftCap, topCap);
+}
+
 } // namespace
 
 QXThemeManager::QXThemeManager()
@@ -198,9 +244,10 @@
 ui::Image QXThemeManager::imageNamedForTheme(const QString& key, std::int32_t theme)
 {
     ui::Image image;
-    const QString fileName = filenameForImageNamedForTheme(key, theme);
-    if (!fileName.isEmpty())
-        image = ui::Image::imageNamed(fileName);
+    const ThemeImageEntry entry =
+        themeImageEntry(themeDictionaryForTheme(theme).value(kThemeImages).toObject().value(key));
+    if (!entry.name.isEmpty())
+        image = themeImageWithCaps(ui::Image::imageNamed(entry.name), entry);
     // For the night theme this inner call already tries the default theme's entry and then the key
     // as a name. A name that is listed but has no image falls back in the same way as a missing
     // entry.
@@ -218,8 +265,7 @@
 
 QString QXThemeManager::filenameForImageNamedForTheme(const QString& key, std::int32_t theme)
 {
-    const QJsonValue entry = themeDictionaryForTheme(theme).value(kThemeImages).toObject().value(key);
-    return entry.isString() ? entry.toString() : QString();
+    return themeImageEntry(themeDictionaryForTheme(theme).value(kThemeImages).toObject().value(key)).name;
 }
 
 QString QXThemeManager::filenameForImageNamed(const QString& key)
@@ -249,9 +295,14 @@
     // Both themes set the same three properties. By day they receive empty values, which clear
     // what an earlier call for the night theme had put on the bar.
     bar.searchField()->setTextColor(night ? colorNamed(kQXThemeSearchBarTextFieldColor) : ui::Color());
-    bar.setSearchFieldBackgroundImageForState(
-        night ? imageNamed(kQXThemeSearchFieldBackgroundImage).stretchableImageWithLeftCapWidthTopCapHeight(15, 0) : ui::Image(),
-        ui::ControlStateFlag::Normal);
+    ui::Image fieldImage;
+    if (night) {
+        fieldImage = imageNamed(kQXThemeSearchFieldBackgroundImage);
+        // Caps given by the theme are kept; an image without any gets the usual ones.
+        if (fieldImage.isNull() || (fieldImage.leftCapWidth() <= 0 && fieldImage.topCapHeight() <= 0))
+            fieldImage = fieldImage.stretchableImageWithLeftCapWidthTopCapHeight(15, 0);
+    }
+    bar.setSearchFieldBackgroundImageForState(fieldImage, ui::ControlStateFlag::Normal);
     bar.setImageForSearchBarIconState(night ? imageNamed(kQXThemeSearchBarIconImage) : ui::Image(), ui::SearchBarIcon::Search,
                                       ui::ControlStateFlag::Normal);
 }
